Several checks for the session forms' fields would still pass if the fields were broken. The rejected fraction reads as the expected 25 once its point is dropped, the minute step back ends where it starts, and a typed 61 is refused only at the earliest time, where raising can hide a wrong edit. A plain step down, steps back in hours and days, and the limits of typed hours and minutes also go unchecked. Please make these checks able to fail, without loosening any, so that a regression in typing or stepping is noticed.

These tests exist to catch a field that misreads what is typed or steps to the wrong place. A check only does that if a plausible wrong implementation gives a different answer from the right one. Several of the present expectations fail that standard, because the wrong answer and the right answer are the same value. The fault is in the choice of inputs, so the fields themselves need no change.

The clearest case is the row for a rejected fraction. It types "2.5" and expects 25, meaning that the text is refused and the old value is kept. A parser that simply discards the point would read the same text as 25 and pass. With "7.5" the correct result is still 25, but the faulty parser would give 75 and fail. The row keeps its name and its expected value, and the text is still a fraction that the en-US locale cannot read as a whole number.

A related weakness concerns what "keeps the value" means. The rows expect 25, which is probably also the number that the field is constructed with. A field that falls back to its initial value on bad text would then look the same as one that keeps its current value. NumberField promises that an unreadable text leaves the value as it was, so the initial value is the wrong one to test against.

I therefore want a separate case that first types "40" into a field starting at 25, confirms that the value is 40, and then types something unreadable. The value must still be 40, the text must still be shown as typed, and commit() must bring back "40". A field that resets itself would give 25 at the second comparison. Four texts are enough: "abc", "7.5", and one number just beyond each end of qint64. The lower end is worth having because the existing too-big row covers only the upper one.

In the stepper table, the rows near the lower bound go down from 3 to 1 and stay at 1. The comment after them says that a value outside the range is pulled to the nearest bound. None of those rows shows an ordinary step down that ends inside the range. A decrement() that always jumped to the minimum would satisfy the rows for 3 and for 1. Typing "40" and stepping down must give 35, because the step is 5, whereas the jumping version gives 1.

The picker's stepping table starts from 22:59:30, and its only backward row steps sixty minutes. The minute field wraps within the hour, so the right answer is 22:59:30 again. A stepMinute() that ignores negative arguments leaves the value at 22:59:30 too, and the row passes. The row is still useful, because it catches a step that carries into the previous hour, so I keep it and add rows that end somewhere else.

One minute back must give 22:58:30, which proves that a negative step does something. Sixty-one minutes back must also give 22:58:30, which proves that a step longer than the hour wraps without touching the hour. If the step carried, the second row would give 21:58:30. Together, the two rows and the existing one separate a missing step, a carrying step and a correct step.

The hour and day rows in that table only go forward, so they need the same treatment. One hour back gives 21:59:30. Twenty-three hours back takes 22 to minus one, which wraps to 23:59:30 on 5 March, while carrying would land on 4 March. For days, five days back from 5 March 2025 gives 28 February, since 2025 is not a leap year. Both dates are on Berlin's winter time, so no clock change complicates the expected values.

The earliest-time test has a subtler problem. It types "61" as a minute while the picker already stands at the earliest time, and then expects the earliest time. Edits are raised to the minimum, so a picker that wrongly accepts 61 and builds an invalid or earlier time could be raised straight back to the same value. The check therefore cannot tell a refused text from a bad edit that was then corrected.

The test already has a better moment for this, just after it types "14" and sees the hour text "14". The value is then four hours past the minimum, so an edit that produced a wrong time would probably leave a different value behind. I store the value there, verify that it is later than the earliest time, and require it to survive both "61" as a minute and "24" as an hour. The existing attempt at the minimum stays, with a comment that states its limit.

I compare against the stored value instead of writing out 14:00 with 250 milliseconds. The class comment promises that the seconds are kept but does not mention milliseconds for a typed hour. The purpose here is that refused text changes nothing, and comparing before and after expresses exactly that without adding an assumption.

The refusal rule also deserves cases with no minimum at all, since then nothing can be raised. DateTimeField documents typed hours as 0 to 23 and typed minutes as 0 to 59, with other texts ignored. From 12:34:56, I want both ends of each range taken and the seconds kept, so "23" gives 23:34:56 and "59" gives 12:59:56. The texts "24" as an hour and "60" as a minute must leave 12:34:56, as must "-1", "7.5" and "abc" in either field. Starting in the middle of both ranges means that every accepted row changes the value.

In the same cases I also check the hour and minute texts, but converted to numbers. A minute text that was always "00" would fail on every row where the minute is 34 or 59. I do not want to fix how a single-digit hour is padded, because I have no firm basis for that here, and the conversion avoids the question.

I considered counting valueChanged signals to prove that refused text is ignored, and I decided against it. The signal also drives the displayed texts, so an implementation might reasonably emit it to restore what the user sees after a bad entry. The header does not settle that point, and the value itself is the behaviour that matters. All the new expectations follow from the documented ranges and wrapping rules, so the fields should meet them as they are, though running the suite still has to confirm it.

@@ -18,10 +18,14 @@
 private slots:
     void typedTextIsTakenAsTheLocaleReadsIt_data();
     void typedTextIsTakenAsTheLocaleReadsIt();
+    void rejectedTextKeepsTheLastValueTaken_data();
+    void rejectedTextKeepsTheLastValueTaken();
     void stepperKeepsToItsRange_data();
     void stepperKeepsToItsRange();
     void pickerStepsItsFieldsRound_data();
     void pickerStepsItsFieldsRound();
+    void pickerTakesTypedTimesWithinTheClock_data();
+    void pickerTakesTypedTimesWithinTheClock();
     void pickerEditsLandAtOrAfterTheEarliestTime();
     void pickerSkipsTheHourTheClockSkips();
 };
@@ -40,7 +44,8 @@
     QTest::addRow("huge") << "9223372036854775807" << qint64(9223372036854775807LL);
     QTest::addRow("not a number keeps the value") << "abc" << qint64(25);
     QTest::addRow("empty keeps the value") << "" << qint64(25);
-    QTest::addRow("fraction keeps the value") << "2.5" << qint64(25);
+    // Not 2.5: with its point dropped that would read as the kept 25.
+    QTest::addRow("fraction keeps the value") << "7.5" << qint64(25);
     QTest::addRow("too big keeps the value") << "9223372036854775808" << qint64(25);
 }
 
@@ -58,6 +63,30 @@
     QCOMPARE(field.text(), QLocale().toString(value));
 }
 
+// The value kept is the last one taken: here a typed 40, and not the 25 the field starts with, so
+// that a field falling back to its first value is told apart from one that keeps its value.
+void TestFormFields::rejectedTextKeepsTheLastValueTaken_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addRow("not a number") << "abc";
+    QTest::addRow("fraction") << "7.5";
+    QTest::addRow("too big") << "9223372036854775808";
+    QTest::addRow("too small") << "-9223372036854775809";
+}
+
+void TestFormFields::rejectedTextKeepsTheLastValueTaken()
+{
+    QFETCH(QString, text);
+    NumberField field(25, 0, 59, 1);
+    field.setText("40");
+    QCOMPARE(field.value(), qint64(40));
+    field.setText(text);
+    QCOMPARE(field.value(), qint64(40));
+    QCOMPARE(field.text(), text); // shown as typed until committed
+    field.commit();
+    QCOMPARE(field.text(), "40");
+}
+
 void TestFormFields::stepperKeepsToItsRange_data()
 {
     QTest::addColumn<QString>("typed");
@@ -70,6 +99,8 @@
     // A step never passes a bound: 118 + 5 stops at 120, and 3 - 5 stops at 1.
     QTest::addRow("up to the top") << "118" << 1 << qint64(120) << true;
     QTest::addRow("at the top") << "120" << 1 << qint64(120) << false;
+    // Well inside the range a step down takes off 5 and does not run to the bound.
+    QTest::addRow("down by a step") << "40" << -1 << qint64(35) << true;
     QTest::addRow("down to the bottom") << "3" << -1 << qint64(1) << true;
     QTest::addRow("at the bottom") << "1" << -1 << qint64(1) << false;
     // A typed value outside the range is pulled to the nearest bound by a step toward the range. A
@@ -104,13 +135,21 @@
 
     // Starting from 22:59:30, each field wraps within its own unit without carrying. Two hours on
     // gives 00:59:30 on the same day, one minute on gives 22:00:30, sixty minutes back returns to
-    // the start, and the seconds are kept.
+    // the start, and the seconds are kept. A step back that did nothing would also end at the
+    // start, so the other steps back end elsewhere: 61 minutes back gives 22:58:30, and 23 hours
+    // back gives 23:59:30 on the same day.
     const QDate day(2025, 3, 5);
     QTest::addRow("hour forward") << "hour" << 1 << QDateTime(day, QTime(23, 59, 30));
     QTest::addRow("hour round the day") << "hour" << 2 << QDateTime(day, QTime(0, 59, 30));
+    QTest::addRow("hour back by one") << "hour" << -1 << QDateTime(day, QTime(21, 59, 30));
+    QTest::addRow("hour back round the day") << "hour" << -23 << QDateTime(day, QTime(23, 59, 30));
     QTest::addRow("minute round the hour") << "minute" << 1 << QDateTime(day, QTime(22, 0, 30));
     QTest::addRow("minute back") << "minute" << -60 << QDateTime(day, QTime(22, 59, 30));
+    QTest::addRow("minute back by one") << "minute" << -1 << QDateTime(day, QTime(22, 58, 30));
+    QTest::addRow("minute back round the hour")
+        << "minute" << -61 << QDateTime(day, QTime(22, 58, 30));
     QTest::addRow("day") << "day" << 30 << QDateTime(QDate(2025, 4, 4), QTime(22, 59, 30));
+    QTest::addRow("day back") << "day" << -5 << QDateTime(QDate(2025, 2, 28), QTime(22, 59, 30));
 }
 
 void TestFormFields::pickerStepsItsFieldsRound()
@@ -128,6 +167,46 @@
     QCOMPARE(picker.value(), expected);
 }
 
+// Typed hours are taken from 0 to 23 and typed minutes from 0 to 59; other texts leave the value
+// alone. There is no earliest time here, so no raise can hide a text that was wrongly taken.
+void TestFormFields::pickerTakesTypedTimesWithinTheClock_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QTime>("expected");
+
+    const QTime start(12, 34, 56);
+    QTest::addRow("first hour") << "hour" << "0" << QTime(0, 34, 56);
+    QTest::addRow("last hour") << "hour" << "23" << QTime(23, 34, 56);
+    QTest::addRow("hour too big") << "hour" << "24" << start;
+    QTest::addRow("hour negative") << "hour" << "-1" << start;
+    QTest::addRow("hour fraction") << "hour" << "7.5" << start;
+    QTest::addRow("hour not a number") << "hour" << "abc" << start;
+    QTest::addRow("first minute") << "minute" << "0" << QTime(12, 0, 56);
+    QTest::addRow("last minute") << "minute" << "59" << QTime(12, 59, 56);
+    QTest::addRow("minute too big") << "minute" << "60" << start;
+    QTest::addRow("minute negative") << "minute" << "-1" << start;
+    QTest::addRow("minute fraction") << "minute" << "7.5" << start;
+    QTest::addRow("minute not a number") << "minute" << "abc" << start;
+}
+
+void TestFormFields::pickerTakesTypedTimesWithinTheClock()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QTime, expected);
+    const QDate day(2025, 3, 5);
+    DateTimeField picker(QDateTime(day, QTime(12, 34, 56)), true);
+    if (field == "hour")
+        picker.typeHour(text);
+    else
+        picker.typeMinute(text);
+    QCOMPARE(picker.value(), QDateTime(day, expected));
+    // The texts are compared as numbers, whatever their padding.
+    QCOMPARE(picker.hourText().toInt(), expected.hour());
+    QCOMPARE(picker.minuteText().toInt(), expected.minute());
+}
+
 void TestFormFields::pickerEditsLandAtOrAfterTheEarliestTime()
 {
     const QDateTime earliest(QDate(2025, 3, 5), QTime(10, 0, 0, 250));
@@ -144,11 +223,20 @@
     QCOMPARE(picker.value(), earliest);
     picker.typeHour("14");
     QCOMPARE(picker.hourText(), "14");
+    // Past the earliest time, texts that are no minute or hour must leave the value where it is,
+    // not send it back to the minimum.
+    const QDateTime afternoon = picker.value();
+    QVERIFY(afternoon > earliest);
+    picker.typeMinute("61");
+    QCOMPARE(picker.value(), afternoon);
+    picker.typeHour("24");
+    QCOMPARE(picker.value(), afternoon);
     // An hour of 9 puts the value before the 10:00 minimum, so it is raised to the earliest time
     // again.
     picker.typeHour("9");
     QCOMPARE(picker.value(), earliest);
-    picker.typeMinute("61"); // not a minute: ignored
+    // Ignored here too, though at the minimum a raise could hide a wrong edit.
+    picker.typeMinute("61");
     QCOMPARE(picker.value(), earliest);
     picker.pickDate(QDate(2025, 3, 9));
     // Picking a date keeps the time of day, milliseconds included.
